The regression test for fuzz findings tries its refused inputs with the first driver alone, so a refusal lost or reworded under another algorithm goes unnoticed. Inputs that must be refused should be checked under every driver, each giving the expected message and no finished classes.

The loop over the findings calls runCase once per finding, with kDrivers[0], and then branches on f.refusal. For a finding that must be refused it asserts that run.refusal is set and searches its text for the expected part. kDrivers has four rows, random, hierarchical, progressive and minloss, and a run asks for different input checks depending on the algorithm. A refusal that holds for random therefore says nothing direct about the other three. The branch also never looks at run.finalEqClass, so a run that reports a refusal and still hands back classes would pass.

I move the refusal checks into a helper, expectRefusedByEveryDriver, which runs the same texts through each row of kDrivers. The expected message part stays one string per finding, because these refusals probably all come from the shared readers, before any driver starts. A driver column in Finding would be the alternative, but it would repeat each refused case or leave the choice of driver to whoever adds the next one. The completing cases stay on kDrivers[0]: other drivers may validly refuse some tables, as the accepted refusals of progressive and minloss show, so widening those cases needs a separate look at each expected outcome.

Take a finding whose refusal is set. Under the present lines it gives one run, with random, and one message comparison. Under the new lines it gives four runs, each with a message comparison and a check that finalEqClass is empty. If minloss alone stopped refusing that input, the present loop would still pass, while the new one fails inside the trace for minloss. A finding whose refusal is null still gets its single run with random, followed by the same two checks.

The helper sets a SCOPED_TRACE with driver.name, since the finding's name alone would no longer identify the failing run. Its ASSERT_TRUE guards the dereference of run.refusal, but it only leaves the helper, so after a missing refusal the test goes on to the next finding instead of ending. The test still fails, and it can then show several broken findings at once.

@@ -11,6 +11,18 @@
 
 std::string conf(const std::string& k, const std::string& noOfTuple, const std::string& noOfAttr) {
     return k + "\n" + noOfTuple + "\n" + noOfAttr + "\ntuples.txt\ncounts.txt\nhierarchy.txt\nout.txt\n0.5\n1\n1\n";
+}
+
+// The inputs are refused before any driver starts, so every driver must give the
+// same message, and none may leave finished classes behind.
+void expectRefusedByEveryDriver(const CaseTexts& texts, const char* refusal) {
+    for (const DriverRow& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        const CaseRun run = runCase(texts, driver);
+        ASSERT_TRUE(run.refusal);
+        EXPECT_NE(run.refusal->text.find(refusal), std::string::npos) << run.refusal->text;
+        EXPECT_FALSE(run.finalEqClass);
+    }
 }
 
 }  // namespace
@@ -49,11 +61,10 @@
     };
     for (const Finding& f : findings) {
         SCOPED_TRACE(f.name);
-        const CaseRun run = runCase(f.texts, kDrivers[0]);
         if (f.refusal) {
-            ASSERT_TRUE(run.refusal);
-            EXPECT_NE(run.refusal->text.find(f.refusal), std::string::npos) << run.refusal->text;
+            expectRefusedByEveryDriver(f.texts, f.refusal);
         } else {
+            const CaseRun run = runCase(f.texts, kDrivers[0]);
             ASSERT_FALSE(run.refusal) << run.refusal->text;
             EXPECT_EQ(findBrokenProperty(*run.inputs, *run.finalEqClass, kDrivers[0].rule, run.log), "");
         }
